Several checks in the blocked array tests can pass on a broken array. The alignment check accepts a null pointer, so a missing allocation looks correctly aligned. The zeroed-storage check reads the three-component array only, although four arrays are created for each driver. The copy, assignment and move test gives one of five vectors a value, and the refused-resize test does the same with one of three scalars, so losing the others goes unnoticed. These checks should fail in such cases, with no change to what a correct array has to satisfy.

The clearest fault is in aligned. It converts the pointer to uintptr_t and tests the remainder by the alignment, and on the usual platforms a null pointer converts to 0, which every alignment divides. So aligned(nullptr, 16) evaluates 0 % 16 == 0 and answers true, and an array that never received storage passes as correctly aligned. getMemory is documented to be null while an array is empty, so null is a value this helper can really receive. With the null test in front, the same call answers false, and a real pointer gets the same answer as before.

The driver loop has a related gap. It creates v2, v3, v4 and s with five elements each and checks the alignment of all four, but only v3 is read for zeroes. At granularity 4, five elements take two blocks, so v2 holds 16 floats, v3 24, v4 32 and s 8. Today 24 of those 80 floats are compared with 0.0f. A stray value in the padding of v4 or s would go unnoticed, although the drivers read and write whole rounds and therefore touch that padding. Iterating over the four arrays through their common base M_FloatArray covers all 80 floats with one loop body.

I make the alignment check in that loop fatal, because the next statement reads through the pointer. A null pointer then ends the test with a message naming the driver instead of a crash. The price is that a misaligned array also ends the test at that point, so later drivers are not examined in that run. I accept this, because the test has already failed by then. The alternative is a separate fatal null check before a non-fatal alignment check, but that repeats what aligned now answers by itself.

The copy test has a subtler weakness. Only vector 4 of original is set, to (1, 2, 3), while vectors 0 to 3 stay zero, and only vector 4 is compared afterwards. At granularity 4, vectors 0 to 3 fill the first block and vector 4 starts the second. Suppose a copy constructor transferred the second block and left the first one zeroed. copy.get(4) would still give (1, 2, 3) and the test would pass. Comparing vectors 0 to 3 without setting them would not help either, since they are zero in the source as well.

So the contents have to change together with the comparison. I give vector k the value (1 + k, 11 + k, 21 + k). For the five vectors this gives x from 1 to 5, y from 11 to 15 and z from 21 to 25, so no component is zero and no two components share a value. With the same faulty copy constructor, get(0) gives (0, 0, 0) where (1, 11, 21) is expected, and the test fails. A component that lands in the wrong lane is caught in the same way.

The copied, assigned and moved arrays need the same comparison, so I put it in one function that takes a name for the failure message. It checks first that the size is 5, because get does not check its index and a shorter array would be read outside its storage. That size check is fatal only inside the function, so the test goes on to the next array. The small integers involved are exact in float, so plain equality is right here.

The refused-resize test follows the same pattern. Only element 2 of kept is set, and only that element is read after setSize(-5) throws. A refusal that cleared elements 0 and 1 would pass today. I set the three scalars to 5, 6 and 7 and compare all of them, which keeps the existing expectation of 7 for element 2. The expected exception type and the size check stay as they are.

What the tests demand already follows from the documented behaviour of the arrays: padding is zeroed, a resize that throws leaves the array alone, and a copy holds what its source holds. I therefore expect the present implementation to pass, which still has to be confirmed by running the tests with the math plug-ins loaded. Nothing outside the tests has to change.

@@ -24,9 +24,26 @@
     return nullptr;
 }
 
+// Null is refused explicitly: every alignment divides its address, so a missing allocation would
+// otherwise pass.
 bool aligned(const float* p, int alignment)
 {
-    return reinterpret_cast<uintptr_t>(p) % uintptr_t(alignment) == 0;
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % uintptr_t(alignment) == 0;
+}
+
+// Vector k of the copy tests. No component is zero and, for the five vectors used, no two are
+// equal, so a vector that is lost or lands in the wrong lane shows.
+V3 numbered(int k)
+{
+    return V3(1.0f + k, 11.0f + k, 21.0f + k);
+}
+
+void expectNumbered(const M_Vector3Array& array, const char* which)
+{
+    // Fatal, because get does not check its index.
+    ASSERT_EQ(array.getCurrentSize(), 5) << which;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(array.get(k) == numbered(k)) << which << ", vector " << k;
 }
 
 // Saves the active driver before each test and restores it afterwards, because the tests set it
@@ -76,11 +93,14 @@
         EXPECT_EQ(v3.getFloatCount(), blocks * g * 3) << describe(*d);
         EXPECT_EQ(v4.getFloatCount(), blocks * g * 4) << describe(*d);
         EXPECT_EQ(s.getFloatCount(), blocks * g) << describe(*d);
-        for (const float* p : {v2.getMemory(), v3.getMemory(), v4.getMemory(), s.getMemory()})
-            EXPECT_TRUE(aligned(p, d->getMemoryAlignment())) << describe(*d);
-        // Runs to the float count, not the size, so that the padding lanes are checked too.
-        for (int i = 0; i < v3.getFloatCount(); ++i)
-            EXPECT_EQ(v3.getMemory()[i], 0.0f) << "padding and contents start zeroed";
+        const M_FloatArray* const arrays[] = {&v2, &v3, &v4, &s};
+        for (const M_FloatArray* array : arrays) {
+            // Fatal, because the loop below reads the memory.
+            ASSERT_TRUE(aligned(array->getMemory(), d->getMemoryAlignment())) << describe(*d);
+            // Runs to the float count, not the size, so that the padding lanes are checked too.
+            for (int i = 0; i < array->getFloatCount(); ++i)
+                EXPECT_EQ(array->getMemory()[i], 0.0f) << "padding and contents start zeroed";
+        }
     }
 }
 
@@ -129,9 +149,10 @@
 {
     const ActiveDriver active(*g4);
     M_Vector3Array original(5);
-    original.set(4, V3(1, 2, 3));
+    for (int k = 0; k < 5; ++k)
+        original.set(k, numbered(k));
     M_Vector3Array copy(original);
-    EXPECT_TRUE(copy.get(4) == V3(1, 2, 3));
+    expectNumbered(copy, "copied");
     EXPECT_NE(copy.getMemory(), original.getMemory());
     EXPECT_TRUE(aligned(copy.getMemory(), g4->getMemoryAlignment()));
 
@@ -141,10 +162,10 @@
     M_Vector3Array assigned(1);
     assigned = copy;
     EXPECT_EQ(assigned.getGranularity(), 4) << "a copy keeps the layout it copies";
-    EXPECT_TRUE(assigned.get(4) == V3(1, 2, 3));
+    expectNumbered(assigned, "assigned");
 
     M_Vector3Array moved(std::move(copy));
-    EXPECT_TRUE(moved.get(4) == V3(1, 2, 3));
+    expectNumbered(moved, "moved");
     // The moved-from array is left empty, not merely unspecified.
     EXPECT_EQ(copy.getCurrentSize(), 0);
 }
@@ -163,10 +184,12 @@
         }
     }
     M_ScalarArray kept(3);
-    kept.set(2, 7.0f);
+    for (int k = 0; k < 3; ++k)
+        kept.set(k, 5.0f + k);
     // The exception is thrown as a pointer, hence the pointer type here. The size and contents
     // checked below must survive the refusal.
     EXPECT_THROW(kept.setSize(-5), R_MemoryException_Allocation*);
     EXPECT_EQ(kept.getCurrentSize(), 3) << "a refused resize keeps the array";
-    EXPECT_EQ(kept.get(2), 7.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kept.get(k), 5.0f + k) << k;
 }
